When a random run fails, the message ends with the last moves, but they are too thin to repeat the failure by hand. A drag does not say where it began or how long it took, a rub does not say where it was, and the time in the background is missing. Unnamed nodes show as empty quotes, and a tap on a node uses two of the twelve entries. Give every move one entry with its full details, the current screen, and what lies under the finger. Mark where each play begins, too. The moves for a given seed must stay the same.

The list of last moves exists for one purpose, which is to tell someone reading a failed run what the player did just before things went wrong. The random test prints `lastMoves()` right after the first asset problem, so this text is often the first thing a maintainer has to work from. I therefore judge each note by whether the move could be repeated from it with the harness.

By that measure most of the present notes fall short. `drag` draws `from`, `to` and `seconds`, but it writes down only `to`. `rub` notes the number of moves and not the point `at`. `backgroundAndBack` notes the bare word "background" and then draws the waiting time inside the call to `h_->wait`, so that value appears nowhere. Only `tap`, `key` and `wait` record everything they pass on.

The second weakness is how a node is named. `onSomething` writes its own note with `node->name()`, and a node without a name gives `on ""`, which tells the reader nothing. Because this is a separate note, a tap on a node takes two of the 12 places, as the comment in `note` admits. A run of such taps leaves only six moves in the list.

Take a drag at time 5 from 100,200 to 700,50 that lasts 0.8 seconds, with the start drawn by `anywhere`. Today the list gets `t=5.000000 drag to 700.000000,50.000000` and nothing else. With the new lines, on a screen whose layer class is `MenuLayer`, it reads `t=5.000 in MenuLayer: drag 100.000,200.000 on "..." to 700.000,50.000 on "..." in 0.800 s`, where the quotes hold the node paths. Those numbers are all that `h_->drag` is given.

A tap drawn from a node without a name, at 120.5,300.25, gives two entries today: one ending in `on ""` and one ending in `tap 120.500000,300.250000`. Afterwards it is a single entry with the point and a path. In that path, a node without a name appears as its type name in angle brackets, for example `"<Layer>/play/<Label>"`, if such nodes lie there.

The strongest constraint is the random sequence. The comment at the top of the file says that adding, removing or reordering a draw changes everything that follows for a given seed. A better failure message must not turn every existing seed into a different run, so writing a note may not touch the generator. The only draw I move is `real(0, 2)` in `backgroundAndBack`. It now happens before `h_->background()` instead of after it, but it is still the only draw in that function, so its place in the sequence is unchanged.

The obvious way to get the node into the move's own note would be for `onSomething` to return it along with the point. Its signature is declared in the class, though, and I want to leave the interface alone. Letting `onSomething` leave a half-finished entry for the next note to complete would be fragile. Instead I work out what is under the point when the note is written, which needs nothing but the point itself.

This also gives a better answer. The harness receives a point, not a node, so the node that was drawn may be covered by something else and never feel the touch. `under` walks `drawOrder()` from its end, because the director documents that list as visible nodes in drawing order with overlays last. The first box containing the point is therefore the topmost one. Points from `anywhere` get the same description, whereas today they get none.

Screens probably have layers that fill the whole display, and one of those on top would hide everything useful in the note. So when the topmost node is at least as large as the screen, the walk continues to the first smaller node and reports both, as in `on "shade" over "menu/play"`. I keep the covering node in the text because it may well be the one that takes the touch. If nothing but the scene itself is there, the note says `on the bare scene`.

Some edge cases follow from the ranges in use. A point can lie a little outside the screen, and then the note says `off the screen` instead of naming a node that happens to reach past the edge. `Rect::contains` counts edges as inside, so a point at exactly 960 is still on the screen. With no running scene, `under` answers before it asks for the drawing order. The screen size is now needed in two places, so `onScreen` and `under` share one constant with the values 960 and 640, and the clipping itself works as before.

Each note also starts with the layer class of the running scene, and with `(switching)` while another scene is coming in. A touch that lands during a switch is a likely source of trouble, and the time alone does not reveal it. The director and the harness already answer both questions through const calls, so asking them does not affect the run.

One player can outlive a run: the random test starts an ended game again and calls `play` for the remaining seconds. The list then mixes entries from two runs, and the time jumps back without explanation. A note at the start of `play` with the requested seconds marks that border. It costs one of the 12 places per call, which is a small price now that a tap no longer takes two.

Numbers are printed with three decimals instead of the six that `std::to_string` gives. A thousandth of a design pixel or of a second is finer than anything a person would retype, and the lines stay readable. A repeat by hand is therefore very close but not bit for bit identical; the seed remains the exact way to replay. Points keep the `X,Y` form that the harness also accepts as a target.

The notes are still written before the move is carried out, so the last entry is still the move during which something broke. A test should pin that a short play begins with the `play for` entry, that the list never exceeds 12 lines, and that a drag entry holds both points and the duration. A comparison of the trace for one seed before and after would confirm that the moves are untouched. As far as I know, callers only print `lastMoves()`, so the new wording should not break them.

@@ -3,11 +3,14 @@
  * game time is used up or the game ends. Moves, places and durations all come from one generator,
  * so adding, removing or reordering a draw changes everything that follows for a given seed. A
  * harness has to be set with playOn before play is called. Moves are noted before they are carried
- * out, so the list also holds the one during which something went wrong.
+ * out, so the list also holds the one during which something went wrong. Each move is one note with
+ * everything the harness is given for it, so the end of a run can be repeated by hand. Writing a
+ * note draws nothing from the generator.
  */
 #include "RandomPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "activities/ActivitySequence.h"
 #include "app/AssetPaths.h"
@@ -20,13 +23,17 @@
 namespace random_play {
 namespace {
 
+// The whole screen in design coordinates.
+constexpr engine::Rect kScreen{0, 0, 960, 640};
+
 // The part of a box on the screen, where a finger can reach it.
 engine::Rect onScreen(const engine::Rect& box) {
     // Cuts the box to the 960 by 640 screen: x -50 with width 100 becomes x 0 with width 50. A box
     // wholly outside gets a negative size, such as -40 for x 1000 with width 50, which the
     // caller's size test rejects.
     const double left = std::max(box.x, 0.0), bottom = std::max(box.y, 0.0);
-    const double right = std::min(box.x + box.width, 960.0), top = std::min(box.y + box.height, 640.0);
+    const double right = std::min(box.x + box.width, kScreen.width);
+    const double top = std::min(box.y + box.height, kScreen.height);
     return {left, bottom, right - left, top - bottom};
 }
 
@@ -40,10 +47,73 @@
     for (const auto& child : node->children()) collectTouchable(child.get(), out);
 }
 
+// Three decimals: finer than a finger or a step, and still short to read.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The names from below the scene down to the node, "a/b/c". A node without a name shows its type
+// instead, as in "a/<Label>".
+std::string pathOf(const engine::Node* node) {
+    std::string path;
+    for (; node->parent(); node = node->parent()) {
+        const std::string part = node->name().empty() ? std::string("<") + node->typeName() + ">" : node->name();
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// What a finger at this place meets: the topmost node there. When that one fills the screen, as a
+// layer does, the first smaller node beneath it is named as well.
+std::string under(engine::Vec2 at) {
+    if (!kScreen.contains(at)) return "off the screen";
+    auto& director = engine::Director::instance();
+    if (!director.runningScene()) return "on no scene";
+    std::string text;
+    // The drawing order ends with what is on top, so the walk goes backwards.
+    const std::vector<engine::Node*> nodes = director.drawOrder();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const engine::Rect box = (*it)->worldBoundingBox();
+        // A node without a parent is the scene itself, which says nothing.
+        if (!(*it)->parent() || !box.contains(at)) continue;
+        const bool fills = box.width >= kScreen.width && box.height >= kScreen.height;
+        if (text.empty())
+            text = "on \"" + pathOf(*it) + "\"";
+        else if (!fills)
+            text += " over \"" + pathOf(*it) + "\"";
+        if (!fills) break;
+    }
+    return text.empty() ? "on the bare scene" : text;
+}
+
+// A place as "X,Y", the form the harness takes as a target, and what is there.
+std::string place(engine::Vec2 at) {
+    return number(at.x) + "," + number(at.y) + " " + under(at);
+}
+
+// The screen the game shows, and whether another one is just coming in.
+std::string currentScreen(const harness::Harness& h) {
+    std::string text = h.runningLayerClass();
+    if (text.empty()) text = "no layer";
+    if (engine::Director::instance().isSwitching()) text += " (switching)";
+    return text;
+}
+
+std::string keyText(int code) {
+    std::string text = std::to_string(code);
+    if (code == engine::kKeyBack) text += " (back)";
+    if (code == engine::kKeyBackspace) text += " (backspace)";
+    return text;
+}
+
 }  // namespace
 
 void RandomPlayer::play(double seconds) {
     const double end = h_->time() + seconds;
+    // One player may play several runs; this marks where the times in the list start over.
+    note("play for " + number(seconds) + " s");
     // Checked only between moves, so the last one may run past the end.
     while (h_->time() < end && !h_->hasEnded()) {
         // The bounds below are cumulative: 30 in 100 moves tap anywhere, 25 tap a node, 15 drag,
@@ -81,10 +151,9 @@
 }
 
 void RandomPlayer::note(std::string move) {
-    // Keeps the last 12 notes. A tap on a node uses two of them, one for the node and one for the
-    // tap.
+    // Keeps the last 12 notes: one for each move, and one for each start of play.
     if (moves_.size() == 12) moves_.erase(moves_.begin());
-    moves_.push_back("t=" + std::to_string(h_->time()) + " " + move);
+    moves_.push_back("t=" + number(h_->time()) + " in " + currentScreen(*h_) + ": " + move);
 }
 
 // A little past the screen's edges too: fingers slip off.
@@ -102,12 +171,12 @@
     if (touchable.empty()) return anywhere();
     engine::Node* node = touchable[between(0, static_cast<int>(touchable.size()) - 1)];
     const engine::Rect box = onScreen(node->worldBoundingBox());
-    note("on \"" + node->name() + "\"");
+    // Not noted here: the move's own note tells what lies at the place, which may cover this node.
     return {box.x + real(0, box.width), box.y + real(0, box.height)};
 }
 
 void RandomPlayer::tap(engine::Vec2 at) {
-    note("tap " + std::to_string(at.x) + "," + std::to_string(at.y));
+    note("tap " + place(at));
     h_->tap(at);
 }
 
@@ -115,14 +184,14 @@
     const engine::Vec2 from = between(0, 1) ? onSomething() : anywhere();
     const engine::Vec2 to = anywhere();
     const double seconds = real(0.05, 1.5);
-    note("drag to " + std::to_string(to.x) + "," + std::to_string(to.y));
+    note("drag " + place(from) + " to " + place(to) + " in " + number(seconds) + " s");
     h_->drag(from, to, seconds);
 }
 
 void RandomPlayer::rub() {
     const engine::Vec2 at = onSomething();
     const int moves = between(1, 90);
-    note("rub " + std::to_string(moves));
+    note("rub " + place(at) + ", moves: " + std::to_string(moves));
     h_->rub(at, moves);
 }
 
@@ -130,21 +199,22 @@
     const int codes[] = {engine::kKeyBack, engine::kKeyBackspace, 0, 13, 32, 1000, -1};
     // Covers all seven codes; the upper bound has to change along with the list.
     const int code = codes[between(0, 6)];
-    note("key " + std::to_string(code));
+    note("key " + keyText(code));
     h_->key(code);
 }
 
 void RandomPlayer::backgroundAndBack() {
-    note("background");
+    const double seconds = real(0, 2);
+    note("background for " + number(seconds) + " s");
     h_->background();
-    h_->wait(real(0, 2));
+    h_->wait(seconds);
     h_->foreground();
     h_->step();
 }
 
 void RandomPlayer::wait() {
     const double seconds = real(0, 1.5);
-    note("wait " + std::to_string(seconds));
+    note("wait " + number(seconds) + " s");
     h_->wait(seconds);
 }
 
